The benchmark can print a time and a ratio for work that was not done. If the sqlite3 shell cannot start, crashes or reports an error, its time still goes into the table. Component look-ups that miss some rows pass silently, and a mistyped row count measures nothing at all. The program exits with 0 in all these cases.

Show "failed" for such a side, with no ratio, give the reason on stderr and exit with 1. Reject a row count that is not a whole number of at least 1 with a usage message and exit code 2. A missing sqlite3 should still show "-" and count as success.

This program exists to produce a small table of times and one ratio per row. A wrong number there is worse than a missing one, because nobody can tell from the table that it is wrong. So the question I ask of each phase is whether its time can reach the table although its work was not done. For the shell side, for the component look-ups and for the row count, the answer today is yes.

The main weakness is in `runShell`. It waits for the process, reads the elapsed time, prints the shell's stderr if `exitCode()` is not 0, and then returns the elapsed time either way. A script that ended with an error therefore still gives a positive number of seconds, and `line` turns any positive number into a time and a ratio. The message on stderr is the only sign, and it is easily lost when stdout goes to a file.

A process that never starts is handled worse still. `QProcess` has no meaningful exit code in that case, and `exitCode()` reads 0, so not even a message appears. Suppose the program found as sqlite3 cannot be executed and the attempt takes 2 ms. `runShell` returns 0.002, and with a component time of 30 seconds the table shows 0.00s for the shell and a ratio of 15000.00. With the new checks, `p.error()` is `QProcess::FailedToStart`, so the reason goes to stderr, the shell column reads "failed" and the ratio is a dash.

I test `p.error()` and `p.exitStatus()` rather than the result of `waitForFinished(-1)`. That result is also false when the process has already finished, so it does not separate a failed start from a very quick run. For a crash the exit code carries no defined meaning, so `CrashExit` is checked on its own, and the message says that the shell crashed before it repeats whatever the shell wrote to stderr. For an ordinary non-zero exit the message keeps its present form.

The script file needs the same care. `f.write` is not checked today, so on a full disk the shell could receive only the first part of the script, and the time would cover fewer statements than the table claims. Comparing the written count with `text.size()` is not enough by itself, because `QFile` buffers, so `flush()` is checked as well. A file that cannot be opened currently returns -1 without a word, and this looks exactly like a machine without sqlite3; it now gives a message and counts as a failure.

That last point shows why a single negative value is not enough. -1 is both the initial value of `insertShell` and `lookupShell`, which they keep if no sqlite3 is found, and the result of a script file that could not be opened. The first case is a legitimate way to run the benchmark and the second is not. I use two named values, `kNotRun` and `kFailed`, which keep the functions returning a plain `double`. A struct with a status and a time, or `std::optional`, would also work, but three states in one small benchmark do not justify changing every variable involved.

On the component side, the look-up loop adds up the lengths of the names it reads and complains only if the sum is 0. With n at 1000 and one key missing, the sum is still far above 0, so the loop passes as complete. Counting the look-ups that returned a name gives an exact expectation: every `keyAt(k, n)` lies between 1 and n, so `found` has to equal n. In the example it is 999, the message reads "look-ups found 999 of 1000 rows", and the component time is replaced by `kFailed`.

I considered comparing each name with `nameOf(keyAt(k, n))`, which would be a stricter test. It would build an expected string within the timed loop, though, and so slow down just one of the two sides. The loop still calls `FieldByName` and `AsString` once per row found, as it does now, and testing `isEmpty()` costs no more than adding up `size()`. The measured work therefore stays practically the same.

The row count is the remaining way to measure nothing. `toInt()` without a flag turns "10k" into 0, so the look-up loop never runs and the table is headed "rows: 0". Zero and negative counts end the same way. I check the conversion and require n to be at least 1 before the temporary directory is created or the root is set up, so a typing error touches nothing on disk. The default of 100000 does not go through the conversion, and `countOk` starts as true for that reason.

In the table, one helper now prints either column, because the component side can fail as well. A time keeps its width, since " %11.2fs" and " %12s" both take 13 characters including the leading blank. I stay with `std::printf` for the numbers instead of building them with `QString::number`, which always writes a point, whereas `printf` follows the locale of the process. The ratio needs a valid component time and a shell time above 0, so it cannot be computed from a marker or by dividing by zero. A shell time that rounds to 0 ms now reads 0.00s instead of a dash, with the ratio still a dash.

The exit status follows from the same values: 1 if any of the three times that can fail is `kFailed`, otherwise 0. `insertComponents` needs no such test, because the database components raise `EOracleError` for a failing call, which ends the run before any table is printed. A missing sqlite3 leaves `kNotRun` in both shell times, so that run still exits with 0.

There is probably no automated test for a benchmark, but the behaviour is easy to pin down from outside. A run with a small count such as 100 should print two times per row and exit with 0. With an executable named sqlite3 first on the path that just exits with 3, both shell columns should read "failed" and the exit status should be 1. With no sqlite3 on the path, the dashes and status 0 should remain. The arguments "10k", "0" and "-5" should each give the usage line and status 2.

@@ -6,6 +6,8 @@
 // one statement per line with the values written in, which is how a person drives it.
 // Both run on the same SQLite file, in WAL mode with synchronous=FULL (the settings the
 // driver gives every file), so both pay the same sync per commit.
+// A side that did not do all its work shows "failed" instead of a time and the program
+// exits with 1; without a sqlite3 on the path its column shows "-", which is no failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,11 +34,21 @@
     return static_cast<int>((static_cast<long long>(k) * 7919) % n) + 1;
 }
 
+// What stands in place of the seconds of a phase that has none.
+constexpr double kNotRun = -1;  // there is no shell to run
+constexpr double kFailed = -2;  // the work was not done, or not all of it
+
+// The seconds the shell took for the script; kFailed, with the reason on stderr, when the
+// script could not be written or the shell did not start, crashed or reported an error.
 double runShell(const QString& sqlite3, const QString& dbFile, const QString& script,
                 const QString& scriptPath) {
     QFile f(scriptPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-    f.write(script.toUtf8());
+    const QByteArray text = script.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(scriptPath), qPrintable(f.errorString()));
+        return kFailed;
+    }
     f.close();
     QProcess p;
     p.setStandardInputFile(scriptPath);
@@ -46,8 +58,17 @@
     p.start(sqlite3, {QStringLiteral("-batch"), dbFile});
     p.waitForFinished(-1);
     const double s = t.elapsed() / 1000.0;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    // The exit code means nothing for a process that did not start or that crashed.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(p.errorString()));
+        return kFailed;
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: %s%s\n", crashed ? "crashed. " : "",
+                     p.readAllStandardError().constData());
+        return kFailed;
+    }
     return s;
 }
 
@@ -56,7 +77,12 @@
 int main(int argc, char** argv) {
     zep::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool countOk = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 100000;
+    if (!countOk || n < 1) {
+        std::fprintf(stderr, "usage: %s [rows, at least 1] [folder]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QDir(root).mkpath(QStringLiteral("."));
@@ -110,7 +136,7 @@
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString pragmas = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n");
-    double insertShell = -1, lookupShell = -1;
+    double insertShell = kNotRun, lookupShell = kNotRun;
     if (!sqlite3.isEmpty()) {
         QString script = pragmas;
         for (int i = 1; i <= n; ++i)
@@ -130,18 +156,22 @@
         TOracleDataSet look(&s);
         look.sql() << QStringLiteral("select NAME, AMOUNT from BENCH where ID = :id");
         look.DeclareVariable(QStringLiteral("id"), otInteger);
-        qlonglong check = 0;
+        int found = 0;  // every key exists, so each look-up has to give a name
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < n; ++k) {
             look.setActive(false);
             look.SetVariable(QStringLiteral("id"), keyAt(k, n));
             look.setActive(true);
-            if (!look.Eof()) check += look.FieldByName(QStringLiteral("NAME")).AsString().size();
+            if (!look.Eof() && !look.FieldByName(QStringLiteral("NAME")).AsString().isEmpty())
+                ++found;
         }
         look.setActive(false);
         lookupComponents = t.elapsed() / 1000.0;
-        if (check == 0) std::fprintf(stderr, "look-ups found nothing\n");
+        if (found != n) {
+            std::fprintf(stderr, "look-ups found %d of %d rows\n", found, n);
+            lookupComponents = kFailed;
+        }
     }
 
     if (!sqlite3.isEmpty()) {
@@ -156,13 +186,25 @@
     std::printf("rows: %d   file: %s (WAL, synchronous=FULL on both sides)\n", n,
                 qPrintable(dbFile));
     std::printf("%-34s %12s %12s %8s\n", "work", "components", "sqlite3", "ratio");
-    auto line = [](const char* what, double ours, double theirs) {
-        if (theirs > 0)
-            std::printf("%-34s %11.2fs %11.2fs %8.2f\n", what, ours, theirs, ours / theirs);
+    auto cell = [](double seconds) {
+        if (seconds >= 0)
+            std::printf(" %11.2fs", seconds);
         else
-            std::printf("%-34s %11.2fs %12s %8s\n", what, ours, "-", "-");
+            std::printf(" %12s", seconds == kNotRun ? "-" : "failed");
+    };
+    // The ratio is given only when both sides have a time.
+    auto line = [&](const char* what, double ours, double theirs) {
+        std::printf("%-34s", what);
+        cell(ours);
+        cell(theirs);
+        if (ours >= 0 && theirs > 0)
+            std::printf(" %8.2f\n", ours / theirs);
+        else
+            std::printf(" %8s\n", "-");
     };
     line("inserts, commit after each", insertComponents, insertShell);
     line("look-ups by key (bound variable)", lookupComponents, lookupShell);
-    return 0;
-}
+    const bool failed =
+        insertShell == kFailed || lookupComponents == kFailed || lookupShell == kFailed;
+    return failed ? 1 : 0;
+}
